JsonDescribesEveryActionWithItsStatus starts the Python schema validator separately for each of its three JSON documents, which makes the test slower than it needs to be. Validate its documents in a single validator start, with each document still checked against the published schema.

The test runs the tool three times with `--json`: a dry convert, a real convert and a restore. It passes each result to `test::OneJsonDocument`. That helper creates a `JsonDocuments` for the one run, and the destructor of `JsonDocuments` calls `MatchesSchema`, which on POSIX starts `python3` through `popen`. The test therefore starts an interpreter and loads the schema library three times. For documents this small, that start-up probably costs far more than the validation itself.

`JsonDocuments` already supports the cheaper way: its `Of` collects the text of each run, and its destructor validates all collected texts in one command. I declare one such object in the test and take `planned`, `done` and `back` from it. I prefer this to caching inside `OneJsonDocument`, because that helper promises to check a single run at once and other tests may rely on it. Dropping validation for one of the documents would also save time, but it would lose coverage, since a dry run, a real run and a restore yield different documents.

With the present lines, the dry run gives one validator command with `document-1.json`, and the real run and the restore each give another command with their own `document-1.json`. With the new lines, one command receives `document-1.json`, `document-2.json` and `document-3.json`, in the order dry run, real run, restore. A schema complaint now names the document by that number, and the failure message still prints the text of the document concerned.

What moves is the time of the schema check, from right after each run to the end of the test. `Of` still parses immediately and still compares `exitStatus` with the status of the run, so those failures appear where they do today. If a missing field makes `at()` throw midway, the object is destroyed during unwinding, and the documents collected so far are still validated. On Windows `MatchesSchema` succeeds without starting Python, so nothing is gained or lost there. The test's own expectations stay as they are, and no new case is needed.

@@ -250,7 +250,11 @@
 
     const test::ToolRun dry = Tool("convert -n --json");
     EXPECT_EQ(dry.status, 5);
-    const nlohmann::json planned = test::OneJsonDocument(dry);
+    // Collects the documents of all three runs and checks them against the schema when the test
+    // ends, because starting the validator once per document is slow. A complaint numbers them in
+    // the order of the runs: the dry run, the real one, the restore.
+    test::JsonDocuments documents;
+    const nlohmann::json planned = documents.Of(dry);
     ExpectSchema(planned, "convert", true, folder_);
     // The "to" fields are filled in below, as their bytes differ by platform. No mkdir is expected
     // for 002/, since the only file meant for it is missing.
@@ -273,7 +277,7 @@
 
     const test::ToolRun real = Tool("convert --json");
     EXPECT_EQ(real.status, 5);
-    const nlohmann::json done = test::OneJsonDocument(real);
+    const nlohmann::json done = documents.Of(real);
     ExpectSchema(done, "convert", false, folder_);
     std::vector<std::string> statuses;
     for (const auto& action : done.at("actions"))
@@ -285,7 +289,7 @@
 
     const test::ToolRun restore = Tool("restore --json");
     EXPECT_EQ(restore.status, 5) << restore.err; // Region_2 was never there
-    const nlohmann::json back = test::OneJsonDocument(restore);
+    const nlohmann::json back = documents.Of(restore);
     ExpectSchema(back, "restore", false, folder_);
     // The conversion removed the emptied channel folder, so restore has to make it again before it
     // can move the file back.
